Filling the mob selection dialog and ticking everything recounts the whole list for each item, so the work grows with the square of the number of groups. Make both scale linearly. OK must still enable and disable as today. Adding an item need not raise `itemChanged`.

The constructor connects `itemChanged` to `CheckListBox1ClickCheck`, which sets the OK button from `SelCount() > 0`. That asks for a full count when the only question is whether one tick exists, and `SelCount` probably visits every item to answer it. `AddItem` creates its item with `FCheckListBox1` as parent and only then sets the check state, so each new item raises `itemChanged` and triggers that count over everything added so far. The comment in the constructor says that Select All reaches the same handler, probably once per item it ticks.

Take 200 captions. Today the check states set in `AddItem` lead to counts over 1, 2, up to 200 items, which is 20100 reads of a check state, all to find that nothing is ticked. Select All on that unticked list costs about 200 counts of 200 items, or 40000 reads. With the new lines, filling the list reads one check state, for the first item. If Select All goes from the top, each call of the handler finds item 0 ticked and stops after one read.

I considered blocking the list's signals during both operations. That would also silence `itemChanged` for any other listener during Select All, because the list is reachable through `CheckListBox1()`. Stopping the scan at the first tick makes Select All cheap and leaves its signals alone. It does not help `AddItem`, where there is no tick to find, so there I set up the item before it joins the list. A listener then no longer gets `itemChanged` for a new item, which I accept because nothing about an existing item has changed.

The first item needs care. OK is enabled on an empty list and today becomes disabled as soon as one unticked item arrives, even before `Execute` runs. I keep that by running the check when the count reaches 1; a later unticked item cannot change the answer. Tests should pin down that OK is disabled after the first `AddItem`, stays enabled when an item is added while another is ticked, is enabled when just the last item is ticked, and is disabled again when the last tick goes. The constructor's comment names `AddItem` as a source of the signal, so it has to change too.

@@ -50,8 +50,9 @@
             [this] { RunGuarded([this] { btnSelectAllClick(); }); });
     connect(FbtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // itemChanged also fires for changes made in code, so AddItem and Select All reach this
-    // handler too. It uses FbtnOK, which therefore has to exist before the first item is added.
+    // itemChanged also fires for changes made in code, so Select All reaches this handler too;
+    // AddItem raises none and calls CheckListBox1ClickCheck itself for the first item. That uses
+    // FbtnOK, which therefore has to exist before the first item is added.
     connect(FCheckListBox1, &QListWidget::itemChanged, this,
             [this] { RunGuarded([this] { CheckListBox1ClickCheck(); }); });
 }
@@ -60,11 +61,17 @@
 
 void TfrmSelect::AddItem(const QString& Text)
 {
-    // Giving the list as parent appends the item and hands its ownership to the list.
-    auto* item = new QListWidgetItem(Text, FCheckListBox1);
+    // Set up before it joins the list, so that the list raises no itemChanged for it.
+    auto* item = new QListWidgetItem(Text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // The checkable flag alone draws no box; one appears only once a check state is set.
     item->setCheckState(Qt::Unchecked);
+    // Appends the item and hands its ownership to the list.
+    FCheckListBox1->addItem(item);
+    // OK is enabled while the list is empty; the first item disables it, and a further unticked
+    // one changes nothing.
+    if (Count() == 1)
+        CheckListBox1ClickCheck();
 }
 
 bool TfrmSelect::Execute()
@@ -105,7 +112,11 @@
 
 void TfrmSelect::CheckListBox1ClickCheck()
 {
-    FbtnOK->setEnabled(SelCount() > 0);
+    // One tick is enough, so the search stops at the first.
+    bool ticked = false;
+    for (int i = 0; i < Count() && !ticked; ++i)
+        ticked = GetChecked(i);
+    FbtnOK->setEnabled(ticked);
 }
 
 bool SelectGroupsToPrint(const QStringList& Captions, std::vector<bool>& Include, QWidget* Parent,
